The picker benchmarks measure the syllable, stroke-count and radical lists in Pinyin with tone marks only, so a slowdown in the Cantonese path would go unnoticed. No benchmark opens the picker for a chosen romanization either, although that is what happens each time someone picks a character. Please measure the three largest lists in Yale with tone marks as well, using a syllable that is large in Cantonese, and measure reopening an existing picker in both Pinyin and Yale. The current benchmarks must keep their names and what they measure, so that older results stay comparable.

The three filler benchmarks each choose the largest list of their kind and write it into a TRecordingGrid, and each passes rsPinyinMarks as the romanization. The scheme is a literal in the call, so nothing in these functions can exercise Cantonese. The character picker itself takes any scheme, and the character data keeps separate tables for Cantonese syllables and readings. A regression in the code that reads those tables would leave all three numbers unchanged.

The two first-show benchmarks have a related gap. ShowPicker gets the form, shows it, processes events and hides it, but never calls OpenPicker. OpenPicker is the method that takes a character set and a scheme, and its declaration says that it prepares the set and scheme boxes, the syllable list with its first row selected, and the current page. A form that already exists goes through that step each time it is used again, and no benchmark here times it.

For the Cantonese side I choose rsYaleMarks. It is the direct counterpart of rsPinyinMarks, since both spell a syllable with tone marks, so the two numbers of a pair differ in language and not in the style of the spelling. Jyutping or the numbered schemes would add more rows to the output and probably exercise much the same code, because they differ mainly in which text column of the syllable table is read.

The syllable benchmark needs more than another scheme value. Its syllable comes from the mc_msID field of tblMandChars, so it is a Mandarin id. Passing that number together with rsYaleMarks would look up an unrelated Cantonese syllable, or none at all, and the result could be a tiny list that looks very fast. The Cantonese case therefore has to find its own largest syllable.

I can count Cantonese readings without relying on a field name of tblCantChars. TdmCharData offers CantRows, which returns the readings of one character code as records with a csID member, and an empty span for an unknown character. Walking the codes from 0 to 0xFFFF and counting each csID gives the number of readings filed under each syllable. The walk happens before the timing loop starts, so its cost does not enter the result.

MostFrequent currently both counts the rows and picks the winner. The Cantonese count needs the same second half, so I separate the choice into MostCounted, which takes the finished QHash, and leave MostFrequent to count a table's field and pass the result on. The tie rule matters here: QHash has no fixed iteration order, so a second hand-written loop without that rule could pick a different syllable from run to run.

An example shows that the Mandarin choice is unaffected. With the counts 5 → 3, 2 → 3 and 9 → 1, the present loop returns 2, because keys 5 and 2 tie at three rows and the smaller key wins. MostCounted contains the same loop, so MostFrequent still returns 2. With no rows at all, both give 0. For Cantonese, if three readings have csID 7 and one has csID 12, LargestCantoneseSyllable returns 7.

The stroke and radical benchmarks need only the scheme as a parameter. The stroke count comes from ci_TotalStrokes and the radical from LargestRadical, and neither depends on the language. Keeping the same stroke count and radical for both schemes makes each pair a comparison of the same request. Today the stroke filler is called with scheme value 1, which is rsPinyinMarks. It will still be called that way in BM_FillStrokeCharsGrid, and with value 21, rsYaleMarks, in the Cantonese benchmark beside it.

I considered registering one function with the scheme as a benchmark argument. That would be shorter, but the library appends arguments to the reported name, so BM_FillStrokeCharsGrid would become BM_FillStrokeCharsGrid/1 and stop matching stored results. Small wrapper functions over a shared helper keep the present names exactly. The new ones carry the suffix Cantonese. One visible effect is that a filter such as BM_FillStrokeCharsGrid, which the library treats as a regular expression, now selects both languages unless it ends with a dollar sign.

I keep character set 4 in every call. It is the value the fillers already receive here, it stands for both scripts in the pickers, and PickCharacter accepts it whatever the scheme. The Cantonese lists may still turn out shorter than the Mandarin ones, because the fillers probably leave out characters that are not offered for Cantonese. The existing rows counter stays in each helper, so that difference is reported next to the time and a list that unexpectedly comes out nearly empty can be recognised.

For the reopening benchmark I do not add OpenPicker to ShowPicker. That would change what BM_PickerFirstShow and BM_PickerFirstShowBuildingIndexes measure while their names stayed the same. Instead RunPickerOpen calls OpenPicker itself and then uses ShowPicker unchanged. Both functions reach the same object, since GetCharInputForm creates the form on first use and returns it afterwards.

RunPickerOpen starts with FreeCharInputForm, because the form remembers its page and stroke choices and the Pinyin run should not influence the Yale run. It then opens and shows the new form once before the loop. This keeps the creation of the widgets out of the timing. It should also keep out any index of the character tables that the opening needs, which matters because the benchmark registered just before it leaves freshly loaded tables behind. Every timed iteration is then a later use of the same form.

That benchmark also reports a syllables counter, the row count of sgRomSyllables after the last opening. Mandarin and Cantonese have different inventories, so part of any gap between the two times is simply a longer or shorter list. Reading the row count needs the full QTableWidget type, which the form's header only forward-declares, so I include that header. I expect OpenPicker to refill the list even when the scheme has not changed, but this still has to be checked in the form's code, since otherwise the later iterations would measure less than intended.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The five present names should still appear, joined by three Cantonese filler entries and the two opening entries. The rows counter of the Cantonese syllable benchmark should show a list of substantial size, and syllables should differ between BM_PickerOpen and BM_PickerOpenCantonese. The opening comment also has to describe the wider coverage, because it lists what is measured and would otherwise leave out the reopening and the second romanization.

@@ -1,12 +1,15 @@
 // The character picker on the files the data step builds (build/share/
 // Brushwell, or the folder BRUSHWELL_SHARED_DATA names), offscreen: the
-// fillers of its largest lists into a recording grid, and the picker's
-// first show (creation with the radical and stroke pages filled), with the
-// tables' indexes already built and with them built on the way. Exits
-// non-zero when a file is missing.
+// fillers of its largest lists into a recording grid, the picker's first
+// show (creation with the radical and stroke pages filled), with the
+// tables' indexes already built and with them built on the way, and a
+// later opening of the same form. The fillers and the later opening run
+// in Pinyin and in Yale, both with tone marks. Exits non-zero when a file
+// is missing.
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QTableWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -30,13 +33,9 @@
     }
 };
 
-// The value of field with the most rows in table.
-qint64 MostFrequent(const TMemTable& table, const char* field)
-{
-    const int no = table.FieldNo(QString::fromLatin1(field));
-    QHash<qint64, int> counts;
-    for (int record = 0; record < table.RecordCount(); ++record)
-        ++counts[table.FieldInteger(record, no)];
+// The key with the highest count; of keys that tie, the smallest.
+qint64 MostCounted(const QHash<qint64, int>& counts)
+{
     qint64 best = 0;
     int bestCount = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -48,6 +47,28 @@
     return best;
 }
 
+// The value of field with the most rows in table.
+qint64 MostFrequent(const TMemTable& table, const char* field)
+{
+    const int no = table.FieldNo(QString::fromLatin1(field));
+    QHash<qint64, int> counts;
+    for (int record = 0; record < table.RecordCount(); ++record)
+        ++counts[table.FieldInteger(record, no)];
+    return MostCounted(counts);
+}
+
+// The Cantonese syllable with the most readings filed under it.
+quint16 LargestCantoneseSyllable()
+{
+    const TdmCharData* data = GetCharData();
+    QHash<qint64, int> counts;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        for (const TCantCharRow& row : data->CantRows(quint16(code)))
+            ++counts[row.csID];
+    }
+    return quint16(MostCounted(counts));
+}
+
 // A form of the radical with the most characters.
 QChar LargestRadical()
 {
@@ -62,31 +83,61 @@
     return {};
 }
 
-void BM_FillSyllableCharsGrid(benchmark::State& state)
-{
-    const auto syllable = quint16(MostFrequent(GetCharData()->tblMandChars, "mc_msID"));
+// syllable: an id of the scheme's language.
+void RunSyllableFill(benchmark::State& state, TRomanizationScheme scheme, quint16 syllable)
+{
     TRecordingGrid grid(9);
     for (auto _ : state)
-        FillSyllableCharsGrid(rsPinyinMarks, 4, syllable, grid);
+        FillSyllableCharsGrid(scheme, 4, syllable, grid);
     state.counters["rows"] = grid.RowCount();
 }
 
-void BM_FillStrokeCharsGrid(benchmark::State& state)
+void BM_FillSyllableCharsGrid(benchmark::State& state)
+{
+    RunSyllableFill(state, rsPinyinMarks, quint16(MostFrequent(GetCharData()->tblMandChars, "mc_msID")));
+}
+
+void BM_FillSyllableCharsGridCantonese(benchmark::State& state)
+{
+    RunSyllableFill(state, rsYaleMarks, LargestCantoneseSyllable());
+}
+
+void RunStrokeFill(benchmark::State& state, TRomanizationScheme scheme)
 {
     const int strokes = int(MostFrequent(GetCharData()->tblCharInfo, "ci_TotalStrokes"));
     TRecordingGrid grid(11);
     for (auto _ : state)
-        FillStrokeCharsGrid(strokes, 4, rsPinyinMarks, grid);
+        FillStrokeCharsGrid(strokes, 4, scheme, grid);
     state.counters["rows"] = grid.RowCount();
 }
 
-void BM_FillRadicalCharsGrid(benchmark::State& state)
+void BM_FillStrokeCharsGrid(benchmark::State& state)
+{
+    RunStrokeFill(state, rsPinyinMarks);
+}
+
+void BM_FillStrokeCharsGridCantonese(benchmark::State& state)
+{
+    RunStrokeFill(state, rsYaleMarks);
+}
+
+void RunRadicalFill(benchmark::State& state, TRomanizationScheme scheme)
 {
     const QChar radical = LargestRadical();
     TRecordingGrid grid(8);
     for (auto _ : state)
-        FillRadicalCharsGrid(radical, -1, 4, grid, rsPinyinMarks);
+        FillRadicalCharsGrid(radical, -1, 4, grid, scheme);
     state.counters["rows"] = grid.RowCount();
+}
+
+void BM_FillRadicalCharsGrid(benchmark::State& state)
+{
+    RunRadicalFill(state, rsPinyinMarks);
+}
+
+void BM_FillRadicalCharsGridCantonese(benchmark::State& state)
+{
+    RunRadicalFill(state, rsYaleMarks);
 }
 
 void ShowPicker()
@@ -121,13 +172,43 @@
     }
 }
 
+// A later use of the picker: the form exists and was shown before, and is
+// opened for the scheme again.
+void RunPickerOpen(benchmark::State& state, TRomanizationScheme scheme)
+{
+    FreeCharInputForm();
+    TfrmCharInput* form = GetCharInputForm();
+    form->OpenPicker(4, scheme);
+    ShowPicker();
+    for (auto _ : state) {
+        form->OpenPicker(4, scheme);
+        ShowPicker();
+    }
+    state.counters["syllables"] = form->sgRomSyllables->rowCount();
+}
+
+void BM_PickerOpen(benchmark::State& state)
+{
+    RunPickerOpen(state, rsPinyinMarks);
+}
+
+void BM_PickerOpenCantonese(benchmark::State& state)
+{
+    RunPickerOpen(state, rsYaleMarks);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FillSyllableCharsGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSyllableCharsGridCantonese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillStrokeCharsGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStrokeCharsGridCantonese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRadicalCharsGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRadicalCharsGridCantonese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerFirstShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerFirstShowBuildingIndexes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerOpenCantonese)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
